Fix what a word list's file rule makes of operands that are not just a file name.

When another word follows the name, as in `$INCLUDE (PORTS.INC) XREF` or `PORTS.INC XREF`, the whole text is taken as the name. The file is then missed although the run has it, and the written name is wrong. An opening parenthesis or double quote that is never closed likewise ends up in the name. An operand with no name passes without a doubt.

The file should be found in these cases, the following words should stay in the statement, and each oddity should be noted as a doubt.

The file rule hands everything from the operand's start up to the comment to `writeTranslatedFileName`. The function trims trailing blanks, takes off one pair each of parentheses, single quotes and double quotes, and asks `st.includes` for the translation. If that fails, `writeNameAsItReads` writes the name as it reads, with its extension replaced and a doubt. This works as long as the operand holds a name and nothing else.

The trouble starts in the loop over the pairs. A pair is taken off only when the first byte is the opening mark and the last byte of the whole field is the closing one. Any text behind the closing mark defeats that test, so the marks and the text behind them both stay in the name.

Take `$INCLUDE (PORTS.INC) XREF` with a rule that writes `.INS`. The field starts with `(` and ends with `F`, so nothing is stripped and the run is asked for a file named `(PORTS.INC) XREF`. No sensible run has one, so the fallback applies. Because the extension is replaced from the last point on, the result is probably `(PORTS` plus the outputs' extension: an open parenthesis in the name, and `XREF` gone. The doubt then says that no such file exists, although `PORTS.INC` may well be in the run.

An operand without a closing mark fails in the same test. For `(PORTS.INC` the last byte is `C`, the parenthesis stays, and the lookup uses a name that no file has. The doubt again blames a missing file when the real slip is an unclosed parenthesis.

The third weakness is the plain return when `from == to`. With `()` or no operand at all, the directive has already been replaced, but the statement names no file and nobody is told. `Doubt::kEmpty` means exactly this, so I use it there. When the field is completely empty, I point at `st.wordColumn`, because there is no operand to point at.

For text behind a closing mark, I need to know which mark closes the first one, not what the last byte is. A small helper, `closingMark`, finds it. Parentheses nest, so `(LIB(2).INC)` still closes at its end, and quoted text inside parentheses is stepped over, so a `)` between quotes does not count. A quote written twice counts as text, which keeps `'A''B'` in one piece, as it is today.

The field is cut behind that mark only if a blank follows. Counting from 1 at the start of `(PORTS.INC) XREF`, the closing mark is byte 11 and byte 12 is a blank, so the field ends at 12 while the operand ends at 17. The existing pair loop then strips the parentheses, `PORTS.INC` is looked up, and only the bytes in front of position 12 are replaced. The statement becomes `.INS`, the translation's path and ` XREF`. Without the blank condition, a name such as `(A)B.INC` would be split in the middle, and I prefer to leave that one whole.

A name without marks is harder, because a bare name may contain blanks and `MY PORTS.INC` must remain one name. So I ask for the whole text first, exactly as now. Only when that fails do I look for a blank behind the last point of the last path part, on the grounds that an extension rarely holds one. `PORTS.INC XREF` then gives `PORTS.INC` with `XREF` left over, while `MY PORTS.INC` has no blank behind its point and is not cut. Cutting at the first blank would be simpler, but it would break names that work today.

For an opening mark that nothing closes, I note the doubt, step over the mark and carry on, so that the file can still be found. A parenthesis gets `kUnbalanced` and a double quote gets `kOpenQuote`. I leave the single quote out, because `skipToStatementEnd` reports an open quote as error 2, and a doubt on top of that would say the same thing twice.

The words that stay behind the name need a remark of their own, since the CALM directive presumably takes just one file. I considered a fault, but today these statements only produce a doubt, and turning them into errors would be harsher than the situation calls for. `kOperandCount` describes more operands than the instruction takes, so I note that with the leftover text and its source column.

The order of the notes matters, because `noteDoubt` keeps only the first doubt of a statement. An unclosed mark comes first, then the missing file, and the extra text last. For a missing file with `XREF` behind it, the report therefore still says that the file is missing, now with the clean name in the message. I take the column of the leftover text before the line is replaced, while its positions are still those of the operand.

The final position needs no new formula. It is already the start, plus the length of the name, plus `end - fieldEnd`, and with the shorter `fieldEnd` that difference simply includes the leftover words and the blanks around them. The blank inserted when `start == wordEnd` also stays as it is, so `$INCLUDE(PORTS.INC)` is still parted from its new word.

Callers will notice that statements with an empty file operand now carry a doubt, which counts as a warning under `/W` and fails the run together with `/E`. I think that is right, because such a directive cannot include anything. A name that stands alone, closed in its marks or bare, takes the same path as before and gives the same text.

Tests should pin down `(PORTS.INC) XREF`, `'PORTS.INC' XREF` and `PORTS.INC XREF` with `PORTS.INC` in the run: the path is found, `XREF` survives, and the doubt is `kOperandCount`. They should also cover `(PORTS.INC` with `kUnbalanced`, `"PORTS.INC` with `kOpenQuote`, and `()` with `kEmpty`. Finally, `(LIB(2).INC)` and a bare `MY PORTS.INC` should show that complete names are not cut.

@@ -141,6 +141,57 @@
 
 namespace {
 
+/// The position of the mark that closes the parenthesis or quote at `at`, among the bytes in
+/// front of `to`; 0 when none does. Parentheses nest, and quoted text in them is stepped over;
+/// a quote written twice between quotes belongs to the text.
+int closingMark(const TranslatorState& st, int at, int to) {
+  const char mark = charAt(st, at);
+  if (mark != '(') {
+    for (int k = at + 1; k < to; ++k) {
+      if (charAt(st, k) != mark) continue;
+      if (k + 1 >= to || charAt(st, k + 1) != mark) return k;
+      ++k;
+    }
+    return 0;
+  }
+  int depth = 0;
+  for (int k = at; k < to; ++k) {
+    const char c = charAt(st, k);
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return k;
+    } else if (c == '\'' || c == '"') {
+      const int close = closingMark(st, k, to);
+      if (close != 0) k = close;
+    }
+  }
+  return 0;
+}
+
+/// The end of a file's name with the parentheses or quotes around it, in the operand
+/// start..end: behind the mark that closes its first byte when a blank follows there; end for
+/// any other operand.
+int endOfMarkedName(const TranslatorState& st, int start, int end) {
+  const char first = charAt(st, start);
+  if (first != '(' && first != '\'' && first != '"') return end;
+  const int close = closingMark(st, start, end);
+  return close != 0 && inClass(charAt(st, close + 1), kBlankByte) ? close + 1 : end;
+}
+
+/// The end of a file's name from..to that no mark closes: the first blank behind the last
+/// point of the last part of its path, as an extension holds none; to without such a blank.
+int endOfExtension(const TranslatorState& st, int from, int to) {
+  int end = to;
+  for (int k = to - 1; k > from; --k) {
+    const char c = charAt(st, k);
+    if (c == '/' || c == '\\') break;
+    if (c == '.') return end;
+    if (inClass(c, kBlankByte)) end = k;
+  }
+  return to;
+}
+
 /// A file's name that names no file of the run: a doubt, and in name the name as it reads, its
 /// extension replaced by the outputs' (or kept in front of it).
 void writeNameAsItReads(TranslatorState& st, std::string_view written, int column, Text& name) {
@@ -161,27 +212,64 @@
   name.append(st.outputExtension);
 }
 
+/// Puts into name the path of the translation of the run's file named written; false when the
+/// run has no such file.
+bool findTranslation(const TranslatorState& st, std::string_view written, Text& name) {
+  return st.includes != nullptr && st.includes->translationOf(written, name);
+}
+
+/// Notes the text from..to behind a file's name, which stays as written: a doubt.
+void noteTextBehindName(const TranslatorState& st, int from, int to) {
+  const int text = startAfterBlanks(st, from, to);
+  noteDoubt(kestravo::Doubt::kOperandCount, st.line.slice(text, to - text), sourceColumn(st, text));
+}
+
 /// The operand up to the comment as a file's name, put in place as the path of the file's
 /// translation: blanks, a pair of parentheses and of quotes around it taken off, the file
 /// found among the run's files (st.includes) and its translation's path written. Where none
 /// is found, the name as it reads, its extension replaced by the outputs' (or kept in front
 /// of it), a doubt. A blank between it and the word, which ends at wordEnd.
+/// Doubts too: a parenthesis or double quote in front that nothing closes, which is taken off;
+/// words behind the closing mark or the extension, which stay behind the path; and an operand
+/// without a name, which stays as written.
 void writeTranslatedFileName(TranslatorState& st, int wordEnd) {
   const int start = st.pos;
   skipToStatementEnd(st);
   const int end = st.pos;
-  const int fieldEnd = endBeforeBlanks(st, start, end);
+  const int operandEnd = endBeforeBlanks(st, start, end);
+  int fieldEnd = endOfMarkedName(st, start, operandEnd);  // what the path replaces
   int from = start, to = fieldEnd;
   for (const char* pair : {"()", "''", "\"\""}) {
-    if (to - from >= 2 && charAt(st, from) == pair[0] && charAt(st, to - 1) == pair[1]) ++from, --to;
+    if (to - from >= 2 && charAt(st, from) == pair[0] && charAt(st, to - 1) == pair[1]) {
+      ++from, --to;
+    } else if (pair[0] != '\'' && from < to && charAt(st, from) == pair[0] &&
+               closingMark(st, from, to) == 0) {
+      // An open single quote is skipToStatementEnd's error already.
+      noteDoubt(pair[0] == '(' ? kestravo::Doubt::kUnbalanced : kestravo::Doubt::kOpenQuote,
+                st.line.slice(start, fieldEnd - start), sourceColumn(st, from));
+      ++from;
+    }
     from = startAfterBlanks(st, from, to);
     to = endBeforeBlanks(st, from, to);
   }
-  if (from == to) return;
+  if (from == to) {
+    noteDoubt(kestravo::Doubt::kEmpty, st.line.slice(start, fieldEnd - start),
+              start < fieldEnd ? sourceColumn(st, start) : st.wordColumn);
+    return;
+  }
   Text& name = st.scratch;
-  const std::string_view written = st.line.slice(from, to - from);
-  if (st.includes == nullptr || !st.includes->translationOf(written, name))
-    writeNameAsItReads(st, written, sourceColumn(st, from), name);
+  std::string_view written = st.line.slice(from, to - from);
+  bool found = findTranslation(st, written, name);
+  // A name that no closing mark ends may hold blanks: only when the whole names no file is
+  // the text behind its extension told from it.
+  const int nameEnd = to == fieldEnd ? endOfExtension(st, from, to) : to;
+  if (!found && nameEnd < to) {
+    fieldEnd = nameEnd;
+    written = st.line.slice(from, nameEnd - from);
+    found = findTranslation(st, written, name);
+  }
+  if (!found) writeNameAsItReads(st, written, sourceColumn(st, from), name);
+  if (fieldEnd < operandEnd) noteTextBehindName(st, fieldEnd, operandEnd);
   if (start == wordEnd) name.insert(1, " ");
   st.line.replace(start, fieldEnd - start, name.view());
   st.pos = start + name.length() + (end - fieldEnd);
